The field offsets and widths of the directory records must agree with each record's kBytes, but only comments and hand arithmetic say so. A widened text or a changed kBytes still compiles, and the reads then take bytes from a neighbouring field or from the next row. The build should fail when the fields of the master, finder, remark, FBO, graphic or fuel record overlap or run past kBytes. It should also fail when the airport record's airspace numbers do not end exactly at its kBytes. Decoded values must stay as they are.

The rows are decoded at literal offsets, and the opening comment asks that the offsets and kBytes change together. Nothing enforces that. The finder record carries its proof in a comment, 8 + 11 = 19 and so on up to 116, and the airport record does the same for its airspace numbers, which end at 152. A comment does not fail when somebody changes a number beside it, so I want the compiler to do this arithmetic.

The mistake matters because it is silent. CMasterRecordTable steps through its block and calls Record::FromBytes at each position, so a field that runs past kBytes takes its bytes from the next row, or from beyond the block for the last row. The result is a plausible number or text in the wrong member, not an error.

Six records are built the same way today: a braced list of IntAt, FieldAt and GetDouble calls, in the order in which the header declares the members. The offset and width are ordinary function arguments there, so they cannot be used in a static_assert. If I make each field a type instead, with its start and width as constants, the same list can drive both the reading and the check. That gives IntField, RealField and TextField, and a ReadRow that takes the record type and its fields.

The check itself is FitInRow. It walks the fields in the given order, requires each to start at or after the end of the previous one, and finally compares the last end with the record's kBytes. Since the starts have to ascend, that one comparison bounds the whole row. ReadRow puts the call in a static_assert, so the check costs nothing at run time.

The simpler alternative is a static_assert beside each function that repeats the offsets. I reject it because the repeated numbers could drift from the ones that are read, which is the present weakness again in another form. A cursor that advances through the row would remove the offsets altogether, but it would find a bad length only while running, and the passed-over bytes in the fuel record would need explicit skips.

The airport record stays as member assignments. It has many numbers of the same type, and a positional list would make a swapped pair hard to spot, whereas the member names make it obvious. Its weak point is the end of the row, where ten numbers start at byte 112. I name that start kAirspaceAt and assert that kAirspaceAt + 4 * kAirspaceSlots equals kBytes. Equality is right here because the existing comment says that the last number ends at the row's kBytes. An eleventh slot, or a kBytes of 156, then stops the build.

Take the finder record as an example. Suppose someone widens the text at 8 from 11 to 12 bytes and leaves the next text at 19. With the present lines this compiles. If bytes 8 to 18 hold ABCDEFGHIJK with no zero byte and byte 19 holds 1, the first text becomes ABCDEFGHIJK1, which has taken a character from its neighbour. With the new lines TextField<8, 12> ends at 20, TextField<19, 26> starts at 19, and the static_assert fails. With the correct width of 11, both versions give ABCDEFGHIJK.

The fuel record shows the other failure. Its last number is read at 40 and ends at 44. If kBytes were reduced to 40, the present code would still compile, and payment would take the first four bytes of the following row. FitInRow compares 44 with 40 and rejects it. With the real size the decoding is unchanged: a row whose bytes 40 to 43 are 03 00 00 00 gives 3 under both versions.

Gaps have to remain legal. The fuel record passes over bytes 12 to 15, and the remark record jumps from 8 to 264, so FitInRow permits a start later than the previous end. For the same reason it permits unread bytes after the last field, which the FBO and graphic records have. The consequence is that a kBytes that is too large for one of these six records goes unnoticed, and the opening comment should say what is checked and what is not.

Behaviour for callers does not change. The FromBytes signatures stay, and the field types call the same IntAt, FieldAt and GetDouble with the same offsets. Expanding the pack inside braces initialises the members in the listed order, just as the written list does. A text without a zero byte is still cut at its width, because TextField passes that width to FieldAt.

A test should fill a row with a different number at each offset, put junk into the fuel record's bytes 12 to 15, and compare each decoded member. It should also fill one finder text to its full 11 bytes with no zero byte, to pin the boundary with the text at 19. The new failures happen at compile time, so an ordinary run-time test cannot cover them; temporarily changing a width by hand is enough to see the assertion stop the build.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw bytes of one directory record into a struct by reading numbers and texts at fixed
  * byte offsets. CMasterRecordTable passes its rows here through Record::FromBytes, stepping by the
- * record's kBytes, so the offsets below and kBytes in the header have to change together. The
- * pointer must have a full record behind it, since the reads go by offset alone.
+ * record's kBytes, so the offsets below and kBytes in the header have to change together. ReadRow
+ * stops the build when fields overlap or run past kBytes, but lets unread bytes pass. The airport
+ * record is read member by member and has only its end checked. The pointer must have a full record
+ * behind it, since the reads go by offset alone.
  */
 #include "DirectoryRecords.h"
 
@@ -24,6 +26,43 @@
     // strnlen stops at the first zero byte or at width, so bytes after the zero never reach the
     // text.
     return std::string(start, strnlen(start, std::size_t(width)));
+}
+
+// The fields of a row as types: where each starts, how many bytes it takes and how it is read.
+template <int At>
+struct IntField {
+    static constexpr int kAt = At, kWidth = 4;
+    static std::int32_t Read(const unsigned char* bytes) { return IntAt(bytes, At); }
+};
+
+template <int At>
+struct RealField {
+    static constexpr int kAt = At, kWidth = 8;
+    static double Read(const unsigned char* bytes) { return GetDouble(bytes + At); }
+};
+
+template <int At, int Width>
+struct TextField {
+    static constexpr int kAt = At, kWidth = Width;
+    static std::string Read(const unsigned char* bytes) { return FieldAt(bytes, At, Width); }
+};
+
+// True if the fields follow one another without overlap and the last one ends within rowBytes.
+template <typename... Fields>
+constexpr bool FitInRow(int rowBytes)
+{
+    int end = 0;
+    bool fits = true;
+    ((fits = fits && Fields::kAt >= end, end = Fields::kAt + Fields::kWidth), ...);
+    return fits && end <= rowBytes;
+}
+
+// Builds a Record from its fields, given in the order in which the header declares the members.
+template <typename Record, typename... Fields>
+Record ReadRow(const unsigned char* bytes)
+{
+    static_assert(FitInRow<Fields...>(Record::kBytes), "the fields overlap or run past the record's kBytes");
+    return {Fields::Read(bytes)...};
 }
 
 // The airport row's fields that both its readings take.
@@ -51,10 +90,11 @@
     r.highlightFlag = IntAt(bytes, 96);
     r.highlighted = {IntAt(bytes, 100), IntAt(bytes, 104)};
     r.diagram = IntAt(bytes, 108);
-    // Ten numbers from byte 112: the last starts at 112 + 4 * 9 = 148 and ends at 152, the row's
-    // kBytes.
+    // The airspace numbers fill the rest of the row.
+    constexpr int kAirspaceAt = 112;
+    static_assert(kAirspaceAt + 4 * kAirspaceSlots == kBytes, "the airspace numbers must end at kBytes");
     for (int i = 0; i < kAirspaceSlots; ++i)
-        r.airspace[std::size_t(i)] = IntAt(bytes, 112 + 4 * i);
+        r.airspace[std::size_t(i)] = IntAt(bytes, kAirspaceAt + 4 * i);
     return r;
 }
 
@@ -66,37 +106,36 @@
 
 SFGMasterRow SFGMasterRow::FromBytes(const unsigned char* bytes)
 {
-    return {IntAt(bytes, 0), IntAt(bytes, 4), IntAt(bytes, 8), IntAt(bytes, 12)};
+    return ReadRow<SFGMasterRow, IntField<0>, IntField<4>, IntField<8>, IntField<12>>(bytes);
 }
 
 SFGFinderRecord SFGFinderRecord::FromBytes(const unsigned char* bytes)
 {
-    // The braces fill the members in the order the header declares them. The texts lie end to end:
-    // 8 + 11 = 19, 19 + 26 = 45, 45 + 26 = 71, 71 + 45 = 116, which is kBytes.
-    return {IntAt(bytes, 0), IntAt(bytes, 4), FieldAt(bytes, 8, 11), FieldAt(bytes, 19, 26), FieldAt(bytes, 45, 26),
-            FieldAt(bytes, 71, 45)};
+    // The texts lie end to end, and the last one ends at kBytes.
+    return ReadRow<SFGFinderRecord, IntField<0>, IntField<4>, TextField<8, 11>, TextField<19, 26>,
+                   TextField<45, 26>, TextField<71, 45>>(bytes);
 }
 
 SFGRemarkRecord SFGRemarkRecord::FromBytes(const unsigned char* bytes)
 {
-    return {IntAt(bytes, 0), IntAt(bytes, 4), FieldAt(bytes, 264, 256), FieldAt(bytes, 520, 1024)};
+    return ReadRow<SFGRemarkRecord, IntField<0>, IntField<4>, TextField<264, 256>, TextField<520, 1024>>(bytes);
 }
 
 SFGFBORecord SFGFBORecord::FromBytes(const unsigned char* bytes)
 {
-    return {IntAt(bytes, 0), IntAt(bytes, 4), IntAt(bytes, 8), IntAt(bytes, 12), FieldAt(bytes, 16, 256),
-            IntAt(bytes, 272)};
+    return ReadRow<SFGFBORecord, IntField<0>, IntField<4>, IntField<8>, IntField<12>, TextField<16, 256>,
+                   IntField<272>>(bytes);
 }
 
 SFGGraphicRecord SFGGraphicRecord::FromBytes(const unsigned char* bytes)
 {
-    return {IntAt(bytes, 0), IntAt(bytes, 4)};
+    return ReadRow<SFGGraphicRecord, IntField<0>, IntField<4>>(bytes);
 }
 
 SFGFuelRecord SFGFuelRecord::FromBytes(const unsigned char* bytes)
 {
     // Bytes 12 to 15 are passed over: business is read at 8 and brand at 16.
-    return {IntAt(bytes, 0),  IntAt(bytes, 4), IntAt(bytes, 8),
-            IntAt(bytes, 16), IntAt(bytes, 20), IntAt(bytes, 24),
-            GetDouble(bytes + 28), IntAt(bytes, 36), IntAt(bytes, 40)};
+    return ReadRow<SFGFuelRecord, IntField<0>, IntField<4>, IntField<8>,
+                   IntField<16>, IntField<20>, IntField<24>,
+                   RealField<28>, IntField<36>, IntField<40>>(bytes);
 }
